The window tests give a window its `_NET_WM_PID` only when it is created, so they do not check that `windowProcessId` notices when the property is added, replaced, zeroed or deleted later. The no-display test asks about a handle that need not be a window, so its empty answer does not prove that the missing `DISPLAY` caused it. The lookup promises to hold no state between calls, and per-window audio relies on a current owner. Please cover a property that changes during a window's life, and a window with a known owner while `DISPLAY` is missing and after it returns.

`windowProcessId` is documented as holding no state between calls and as reading the window's `_NET_WM_PID` on the display named by `DISPLAY`. That promise has two parts that can change while a process runs: the property on the window, and the environment variable. The present tests mostly treat both as fixed, so I want cases where one of them changes between two lookups of the same handle.

The cause on the property side is the shape of `makeWindow`. It creates the window, interns the atom and calls `xcb_change_property` in one `if (pid)` block, then does the round trip and returns. A test has no way to reach that code for a window that already exists. The nearby check that does change a window afterwards destroys `other` and expects `std::nullopt`. That shows the lookup notices a window that is gone, but it says nothing about a window that stays while its property changes.

The cause on the display side is the handle in `WithoutADisplayNothingIsFound`. The test removes `DISPLAY` and expects `std::nullopt` for `0x400001`, but nothing in it creates that window. If the lookup somehow still reached a server, it could return `std::nullopt` simply because the handle names no window or names one without an owner. The check is still worth keeping, because it shows that a missing display is tolerated. It just needs a companion where the window certainly has an owner.

For the property I move the atom and property work out of `makeWindow` into a fixture method, `setPid`, that takes the same `std::optional<std::uint32_t>`. With a value it sets or replaces the property exactly as today, as one 32-bit `XCB_ATOM_CARDINAL` in replace mode. With `std::nullopt` it calls `xcb_delete_property`. `makeWindow` then delegates to it, so creation and later changes share one definition of what a pid or its absence means. Writing the xcb calls directly in the new test would also work, but it would duplicate the atom lookup and the property layout.

This does alter what happens for `makeWindow(std::nullopt)`. Today the block is skipped and no request concerning the property is sent. Afterwards the atom is interned and a delete is sent for a property the new window does not have. In the X protocol that delete has no effect and is not an error, so the window still ends up without the property, as the helper promises. Interning the atom does not attach anything to a window either.

Every change also has to reach the server before the lookup runs, because the test's connection buffers its requests and the lookup probably opens a connection of its own. The existing input-focus round trip solves this, but it is written out both in `makeWindow` and after the destroy. I give it a name, `sync`, and use it in `setPid` and after `xcb_destroy_window`. Without it, a lookup after `setPid` could see the previous value, and the new test would fail for reasons unrelated to the lookup.

The property test should follow one window through several states. It starts with no property and expects `std::nullopt`, then sets 4321 and expects 4321, then sets 8765 and expects 8765. Setting 0 must give `std::nullopt`, since an id of 0 counts as no owner. Setting 4321 again must give 4321, so that an earlier empty answer does not stick, and deleting the property must give `std::nullopt` once more. A lookup that remembered its first answer for a handle would keep returning `std::nullopt` and fail at the first 4321. A second window with pid 1234 is checked at the end, so the changes are also shown not to affect a neighbour.

The display test creates a window with pid 4321 and first confirms that the lookup finds it. With `DISPLAY` removed, the same handle must give `std::nullopt`, and with the saved value put back it must give 4321 again. Here the window exists and has an owner throughout, so only the environment explains the empty answer. The test belongs in the `XWindows` fixture, because it needs a real window and its open connection keeps that window alive. The checks are `EXPECT_EQ`, which does not leave the test body on a mismatch, so `DISPLAY` is still restored if the middle one fails.

I leave the assertion for `0x400001` as it is and only add a comment that says what it does not prove and where the stronger check is. The file also uses `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. All of this stays inside the tests, and `windowProcessId` itself does not need to change, because its documented contract already covers each expected value.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -32,17 +34,29 @@
     const xcb_window_t window = xcb_generate_id(mConnection);
     xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, window, mScreen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, mScreen->root_visual, 0, nullptr);
+    setPid(window, pid);
+    return window;
+  }
+
+  // The same choice for a window that already exists: with a pid the property is set or replaced,
+  // with nullopt it is deleted.
+  void setPid(xcb_window_t window, std::optional<std::uint32_t> pid) {
+    const char *name = "_NET_WM_PID";
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        mConnection, xcb_intern_atom(mConnection, 0, std::strlen(name), name), nullptr);
     if (pid) {
-      const char *name = "_NET_WM_PID";
-      xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-          mConnection, xcb_intern_atom(mConnection, 0, std::strlen(name), name), nullptr);
       xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL,
                           32, 1, &*pid);
-      std::free(atom);
+    } else {
+      xcb_delete_property(mConnection, window, atom->atom);
     }
-    // A round trip, so the server has done everything before the lookup.
+    std::free(atom);
+    sync();
+  }
+
+  // A round trip, so the server has done everything before the lookup.
+  void sync() {
     std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
-    return window;
   }
 
   xcb_connection_t *mConnection = nullptr;
@@ -62,7 +76,7 @@
 
   // A window that no longer exists, and handles that are no windows.
   xcb_destroy_window(mConnection, other);
-  std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+  sync();
   EXPECT_EQ(tirncap::audio::windowProcessId(other), std::nullopt);
   EXPECT_EQ(tirncap::audio::windowProcessId(0), std::nullopt);
   // 0x1fffffff names no window here.
@@ -72,11 +86,42 @@
   EXPECT_EQ(tirncap::audio::windowProcessId(0x100000000ull + own), std::nullopt);
 }
 
+// The lookup holds no state between calls, so each answer is what the property says at that moment.
+TEST_F(XWindows, OwningProcessFollowsChangesToThePidProperty) {
+  const xcb_window_t window = makeWindow(std::nullopt);
+  const xcb_window_t neighbour = makeWindow(1234u);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), std::nullopt);
+  setPid(window, 4321u);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), 4321u);
+  setPid(window, 8765u);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), 8765u);
+  setPid(window, 0u);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), std::nullopt);
+  setPid(window, 4321u);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), 4321u);
+  setPid(window, std::nullopt);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), std::nullopt);
+  EXPECT_EQ(tirncap::audio::windowProcessId(neighbour), 1234u);
+}
+
+// The window has an owner throughout, so only the missing DISPLAY can hide it.
+TEST_F(XWindows, OwningProcessIsFoundAgainOnceDisplayIsBack) {
+  const std::string display = std::getenv("DISPLAY");
+  const xcb_window_t window = makeWindow(4321u);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), 4321u);
+  ::unsetenv("DISPLAY");
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), std::nullopt);
+  ::setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_EQ(tirncap::audio::windowProcessId(window), 4321u);
+}
+
 // DISPLAY is removed so windowProcessId has no server to ask, then restored so later tests in this
 // process can still connect.
 TEST(WindowProcess, WithoutADisplayNothingIsFound) {
   const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   ::unsetenv("DISPLAY");
+  // 0x400001 need not be a window, so this shows only that a missing display is tolerated.
+  // OwningProcessIsFoundAgainOnceDisplayIsBack asks for a window that has an owner.
   EXPECT_EQ(tirncap::audio::windowProcessId(0x400001), std::nullopt);
   if (!display.empty()) {
     ::setenv("DISPLAY", display.c_str(), 1);
